The disk driver test plays a single mono tone, so the left and right sides of the file always carry the same sound. If playback swapped the two sides of a stereo sound or let one leak into the other, this test would still pass. Please add coverage for stereo sounds through the real SDL output. Different tones on the left and right must each arrive on their own side, and a tone on one side must leave the other side completely silent, whichever side carries it. The existing mono checks must stay as strict as they are.

The disk driver test is the place where this program's sound is measured after it has passed through SDL. Today it builds one format, `soundtest::Pcm(22050, 1, 16)`, and one 440 Hz tone of 11025 frames, and it measures the frequency of channel 0 and channel 1 in the file. Both channels are expected to be 440 Hz, because a mono buffer is heard equally on both sides.

That expectation is right for mono, but it hides a whole class of mistakes. If the output exchanged left and right, channel 0 would still measure 440 Hz and so would channel 1. The same is true if the two sides were averaged, since the average of two equal signals is the same signal. The cause is the input: a mono tone cannot distinguish one side from the other, however strict the tolerances are.

The smallest input that can distinguish them is a stereo buffer with different content per side. I want two such cases. The first puts 440 Hz on the left and 660 Hz on the right, which catches swapped sides and a side that is copied over the other. The second puts a tone on one side and zeros on the other, which catches a leak that is too quiet to change a frequency measurement.

The second case is needed because `Frequency` counts upward zero crossings. If a small part of the left tone were added to the right one, the crossings would move slightly but their number would probably stay the same, so the measured frequency would still be within 3 Hz. A side that should be silent has no such tolerance: any sample other than 0 is a leak. I run this case in both directions, because a leak from left to right says nothing about right to left.

An exact zero is a fair expectation here. The existing check already finds the start and end of the tone by looking for non-zero samples and requires the length to be right within 4 frames, so the output around the tone is already assumed to be exactly 0. With no tone on a side, no pan set and no volume set, nothing should add a value to that side.

The new cases need the same steps as the mono one: choose the driver, open the device, fill the buffer, wait for it to finish, read the file and cut off the silence. Copying that body twice would be long and would let the copies drift apart. I therefore turn the existing body into a function, `PlayThroughDisk`, which takes the format and the bytes and stores the played samples in a vector. The mono test then becomes a short caller with its two frequency checks unchanged. A parameterized test would also share the body, but the three cases check different things afterwards, so a plain function is easier to read.

The function has to return `void`, because the `ASSERT_` macros return from the function they stand in. That brings a trap: a failed assertion inside the function ends only the function, and the calling test would go on to measure an empty vector. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real failure, and the comment on the function asks for this.

The length check belongs in the shared part, since it applies to every sound. Its constant 22050.0 is correct only for half a second of sound, so I derive the expected length from the input: 44100.0 times the byte count, divided by `nAvgBytesPerSec`. The mono tone has 22050 bytes at 44100 bytes per second, which gives 22050 frames. The stereo tones have 44100 bytes at 88200 bytes per second, which also gives 22050 frames. The tolerance of 4.0 stays, so the mono case is as strict as before.

The output format does not follow the buffer's format. A device opens 44100 Hz, 16-bit stereo unless a primary format is set, and this test sets none. The file therefore holds interleaved left and right samples for a mono and for a stereo buffer alike, and the same trimming works for both. The cut must still be made in whole frames. When the left side is silent, the first non-zero sample is a right one, and starting the cut there would exchange the sides in the measurement itself.

The stereo frequencies also fit the existing tolerance. In half a second a 440 Hz sine makes 220 cycles, and because it starts and ends at the edge of the sound, about 219 upward crossings fall inside it. That measures as about 438 Hz, inside 440 plus or minus 3. At 660 Hz there are 330 cycles and about 329 crossings, so about 658 Hz. With the sides swapped, the left would measure about 658 Hz where 440 is expected, and the test would fail clearly. The mono test gives about 438 Hz on both sides in that same situation and passes.

The stereo bytes come from the existing `SineBytes`, so I only need a small helper that interleaves two mono tones, left sample first. It expects both inputs to have the same length, which holds here because both tones use 11025 frames and the silence is sized from the tone. I also include `<algorithm>`, since the leak check uses `std::max`.

One more point is the repeated use of the disk driver in one process, because the path contains only the process id and is the same each time. The cases run one after another, and each call sets the variables again, so a second run should start with a fresh file; the file is also removed after it has been read, which I keep. Playback is in real time, so the additional cases cost three more half-second sounds plus the waiting around them. I accept that for the only check of the two sides on the real output path.

@@ -1,7 +1,8 @@
 /*
  * Plays sound through SDL drivers chosen by environment variables and checks what reaches the
  * driver. An unknown driver must give no device, while the disk driver writes its output to a file
- * that is read back and measured. Playback runs in real time on SDL's side, so the test polls the
+ * that is read back and measured, left and right each on its own, so that swapped or blended
+ * channels show up. Playback runs in real time on SDL's side, so the test polls the
  * buffer's status instead of moving a clock. The variables have to be set before the backend is
  * first used, and the file is read after device and backend have been released.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,17 @@
 namespace {
 
 const HWND kWindow = reinterpret_cast<HWND>(1);
+
+// Interleaves two mono 16-bit tones of the same length into stereo, left sample first.
+std::vector<std::uint8_t> StereoBytes(const std::vector<std::uint8_t>& left,
+                                      const std::vector<std::uint8_t>& right) {
+  std::vector<std::uint8_t> bytes(left.size() * 2);
+  for (std::size_t i = 0; i < left.size(); i += 2) {
+    std::memcpy(bytes.data() + 2 * i, left.data() + i, 2);
+    std::memcpy(bytes.data() + 2 * i + 2, right.data() + i, 2);
+  }
+  return bytes;
+}
 
 TEST(ThreadedSdlSoundOutput, UnknownDriverIsNoDevice) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -36,8 +49,12 @@
   plat::SetAudioBackend(nullptr);
 }
 
-// The disk driver writes what was really played: native 16-bit samples, no header.
-TEST(ThreadedSdlSoundOutput, DiskDriverWritesTheToneThatPlayed) {
+// Plays a 16-bit tone once through the disk driver and stores the stereo samples that reached the
+// file, without the silence around them. The disk driver writes what was really played: native
+// 16-bit samples, no header. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here
+// ends only this function.
+void PlayThroughDisk(const WAVEFORMATEX& format, const std::vector<std::uint8_t>& tone,
+                     std::vector<std::int16_t>* played) {
   // The process id keeps test runs at the same time from writing to one file.
   const auto path = std::filesystem::temp_directory_path() /
                     ("orv-sound-" + std::to_string(::getpid()) + ".raw");
@@ -50,8 +67,7 @@
     std::unique_ptr<plat::DirectSound> device;
     ASSERT_EQ(plat::DirectSoundCreate(&device), DS_OK);
     ASSERT_EQ(device->SetCooperativeLevel(kWindow, DSSCL_NORMAL), DS_OK);
-    const WAVEFORMATEX format = soundtest::Pcm(22050, 1, 16);
-    const auto tone = soundtest::SineBytes(440.0, 22050, 11025);  // half a second
+    // No primary format is set, so the output stays 44100 Hz stereo whatever the tone's format is.
     DSBUFFERDESC desc;
     desc.dwSize = sizeof desc;
     desc.dwBufferBytes = static_cast<DWORD>(tone.size());
@@ -96,12 +112,47 @@
   ASSERT_LT(first, last) << "nothing was played into " << path;
   // 11025 frames at 22050 Hz become 22050 at 44100 Hz. A sine starts at zero, so a few frames at
   // the edges may count as silence.
-  EXPECT_NEAR(static_cast<double>(last - first + 1), 22050.0, 4.0) << "half a second at 44100 Hz";
+  const double frames = 44100.0 * static_cast<double>(tone.size()) / format.nAvgBytesPerSec;
+  EXPECT_NEAR(static_cast<double>(last - first + 1), frames, 4.0) << "the tone's length at 44100 Hz";
   // Cuts whole frames, the last included, since silence around the tone would lower the measured
   // frequency.
-  const std::vector<std::int16_t> played(samples.begin() + 2 * first, samples.begin() + 2 * (last + 1));
+  played->assign(samples.begin() + 2 * first, samples.begin() + 2 * (last + 1));
+}
+
+// A mono tone of half a second is heard on both sides.
+TEST(ThreadedSdlSoundOutput, DiskDriverWritesTheToneThatPlayed) {
+  const auto tone = soundtest::SineBytes(440.0, 22050, 11025);
+  std::vector<std::int16_t> played;
+  ASSERT_NO_FATAL_FAILURE(PlayThroughDisk(soundtest::Pcm(22050, 1, 16), tone, &played));
   EXPECT_NEAR(soundtest::Frequency(played, 2, 0, 44100), 440.0, 3.0);
   EXPECT_NEAR(soundtest::Frequency(played, 2, 1, 44100), 440.0, 3.0);
 }
 
+TEST(ThreadedSdlSoundOutput, DiskDriverKeepsStereoTonesOnTheirSides) {
+  const auto tones = StereoBytes(soundtest::SineBytes(440.0, 22050, 11025),
+                                 soundtest::SineBytes(660.0, 22050, 11025));
+  std::vector<std::int16_t> played;
+  ASSERT_NO_FATAL_FAILURE(PlayThroughDisk(soundtest::Pcm(22050, 2, 16), tones, &played));
+  EXPECT_NEAR(soundtest::Frequency(played, 2, 0, 44100), 440.0, 3.0);
+  EXPECT_NEAR(soundtest::Frequency(played, 2, 1, 44100), 660.0, 3.0);
+}
+
+// A quiet leak would not change a measured frequency, so here the other side has to be all zeros.
+TEST(ThreadedSdlSoundOutput, DiskDriverKeepsTheSilentSideSilent) {
+  const auto tone = soundtest::SineBytes(440.0, 22050, 11025);
+  const std::vector<std::uint8_t> silence(tone.size());
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "tone on the left" : "tone on the right");
+    const auto bytes = side == 0 ? StereoBytes(tone, silence) : StereoBytes(silence, tone);
+    std::vector<std::int16_t> played;
+    ASSERT_NO_FATAL_FAILURE(PlayThroughDisk(soundtest::Pcm(22050, 2, 16), bytes, &played));
+    EXPECT_NEAR(soundtest::Frequency(played, 2, side, 44100), 440.0, 3.0);
+    int leak = 0;
+    for (std::size_t i = side == 0 ? 1 : 0; i < played.size(); i += 2) {
+      leak = std::max(leak, std::abs(int{played[i]}));
+    }
+    EXPECT_EQ(leak, 0);
+  }
+}
+
 }  // namespace
